When a package need check fails, the test output says only that a bool was wrong. It should also show the counts, stock and gold that the need was decided on and what the call left behind, so a wrong refusal can be understood without a debugger.

PackageTown::run passes the result of package_need straight on as a bool. When a check on it fails, gtest can print only true or false with the expression text. A refusal has several possible causes, such as too many built, too many fails, a full stock or too little gold, and the bool does not say which of these figures was in play. The table loop has the same problem: EXPECT_EQ on t.run(c.wanted) reports two bools, and the numbers behind them have to be looked up in the case.

I let run return a testing::AssertionResult that carries a message. EXPECT_TRUE and EXPECT_FALSE accept that type and print its message on failure, so checks of the form EXPECT_TRUE(t.run(1)) gain the figures without being rewritten. A SCOPED_TRACE inside run would not work, because it ends when run returns, before the check is evaluated. Streaming the figures at each check would repeat the same text many times.

The order of reading matters. A planned need reserves its price and pushes a task, so gold read after the call would no longer be the amount the decision was made on. I therefore collect wanted, built, fails, stock, capacity and gold first, then call package_need, and then append the gold, the number of tasks and the asked() count as they stand afterwards. The table loop compares with EXPECT_EQ, which does not use the message of an AssertionResult, so there I convert the result to bool explicitly and stream message() myself. The expected values stay as they are.

Take a case with built 1, fails 0, stock 2399 and wanted 2, in a city with a capacity of 3200 and a player with 1000000 gold. If package_need wrongly refused it, the present check would report false against true. The new check adds "wanted 2, built 1, fails 0, stock 2399 of 3200, gold 1000000", followed by the state after the call. No separate test is needed, since the message appears only when a check fails.

@@ -172,7 +172,19 @@
         entry.task = 19;
         p().push_budget = 4;
     }
-    bool run(std::uint32_t wanted) { return e().package_need(p(), city(), plan(), entry, wanted); }
+    // Succeeds when package_need planned the building. The message carries the figures it decided on
+    // and what it left behind, so a failed check shows more than a bool.
+    testing::AssertionResult run(std::uint32_t wanted) {
+        testing::Message met;
+        // Read before the call, because a planned need takes its price from the gold.
+        const SlotState& state = slot(entry.slot);
+        met << "wanted " << wanted << ", built " << state.built << ", fails " << state.fails << ", stock "
+            << stock(entry.ware) << " of " << city().capacity << ", gold " << gold();
+        const bool planned = e().package_need(p(), city(), plan(), entry, wanted);
+        met << "; afterwards gold " << gold() << ", tasks " << p().tasks.size() << ", needs asked "
+            << asked();
+        return (planned ? testing::AssertionSuccess() : testing::AssertionFailure()) << met.GetString();
+    }
     // Counts calls through the need seam, which shows whether package_need turned to its input
     // instead of planning its own building.
     std::uint32_t asked() { return e().seam_calls[static_cast<std::size_t>(Engine::Seam::need)]; }
@@ -240,7 +252,9 @@
         t.slot(56).built = c.built;
         t.slot(56).fails = c.fails;
         t.stock(kCloth) = c.stock;
-        EXPECT_EQ(t.run(c.wanted), c.planned);
+        // EXPECT_EQ does not print the message of an AssertionResult by itself.
+        const testing::AssertionResult planned = t.run(c.wanted);
+        EXPECT_EQ(static_cast<bool>(planned), c.planned) << planned.message();
         EXPECT_EQ(t.p().tasks.empty(), !c.planned);
     }
 }
